The tests for the macro 4 fallback leave part of its behaviour unchecked. The table of effect combinations never looks at the knob's value, and no case starts with other routes in the matrix and still has slots free. Please cover a leftover knob value, effects that are switched off, a delay together with a distortion, all three effects at once, and chorus, phaser and compressor on their own. Also check that new routes follow existing ones, that a single free slot goes to the reverb, and that earlier parameters and a named macro's knob survive. Otherwise a fallback that damages a preset could pass.

The contract I want to pin down is short. When macro 4 has no name and a reverb, delay or distortion is on, fallBackFourthMacro gives it the name "Space" or "Dirt", a knob at zero and routes for the effects behind that name. When macro 4 already has a name, the function leaves it as it is. The present checks follow the name and the route list well, but they say little about the knob and nothing about the rest of the preset.

The knob is the clearest gap. In the table loop, the only check on it is p.params.count ("macro4"), which compares against 1 for a named macro and 0 for an unnamed one. That proves an entry exists, not what it holds. Suppose the preset already stores 0.7 under "macro4" and the reverb is on. With the present check, a fallback that leaves 0.7 in place and one that writes 0 both give a count of 1. I want a table case that starts from 0.7, and a numberAt check in the loop that accepts only 0.

The loop also compares the macro 4 routes but not p.modCount. Since macro4Routes keeps only the slots whose source is "macro4", a stray route from another source would go unnoticed there. Every table case starts from an empty P and sets parameters only, so the number of routes afterwards must equal the length of the expected list. One comparison in the loop covers the old and the new cases together.

The table is also the right home for the missing effect combinations, because each needs only values, a name and a route list. Storing 0 for the reverb, delay and distortion is the plain meaning of switched off, and it must leave the macro unnamed. A delay with a distortion must give "Space" with dly_mix at 0.3. With all three on, the result is rev_mix at 0.35 followed by dly_mix at 0.3, and no dist_drive route. I set the distortion first in that last case, so that the order of the set calls cannot explain the result.

The next need is a preset that already has routes, which is the usual state when a fallback runs after the rest of a builder. I start with one route from macro 1 and one from velocity, then switch on the delay and the reverb. The count must go from 2 to 4, with rev_mix in slot 3 and dly_mix in slot 4. I read mod3_dst and mod4_dst directly, because macro4Routes drops the slot numbers and would return the same list if the new routes had gone into other slots.

Writing into the next slots only matters if the earlier ones survive, so I also want to compare the parameters from before the call with those after it. V declares no equality operator, so the two maps cannot be compared directly. Adding an operator would mean changing a header for the sake of a test. A small helper in the anonymous namespace is enough: it walks the earlier parameters and checks each through textAt or numberAt, according to isText. Those functions already report an absent entry or one of the wrong kind, and I append the identifier so that a wrong value can be traced as well.

That helper is deliberately one-directional. It demands that everything present beforehand is still there with the same value, and it says nothing about new entries, because the fallback is supposed to add the knob and the route parameters. It also must not be used where the preset holds a leftover "macro4" value, since that one is meant to change. The 0.7 case therefore stays in the table, where the helper is not called.

The matrix limit has a boundary that a completely full matrix does not reach. With 32 routes taken, both space routes are dropped, so the order between reverb and delay cannot show. With 31 taken there is room for exactly one. P::mod drops a route once 32 exist, and the reverb's route comes first, so the result must be a count of 32 and the single route rev_mix at 0.35. I switch the delay on before the reverb here too, and I check that the 31 earlier routes keep their contents.

The chorus, phaser and compressor are worth a test of their own, because they are effects that must not name the macro. I prefer the builder methods cho, pha and ott to hand-written switch identifiers: a misspelt identifier would make the test pass for the wrong reason. After those three calls the macro must be unnamed, with no knob entry and no routes. Calling rev on the same preset must then lead to "Space", which also shows that the builder's own way of switching the reverb on is recognised. The reverb's stored settings have to stay as they were.

That last preset is also a good place for expectKnownParameters, which checks every key and every choice text against the parameter table. The builder itself checks nothing, so a misspelt destination would otherwise only be compared with the same string in the test. I do not call it in the table loop, because one case there stores the text "on" under dly_on on purpose, and the helper would probably reject that.

Finally, the test for a named macro should cover its knob. It currently checks the name "Air", the route count and the single osc_b_level route, so a fallback that reset the knob would pass. Storing 0.5 after the naming and expecting 0.5 after the call closes that. All existing expectations stay as they are, and everything I add follows from the declared behaviour of the builder and the fallback, so no production code has to change.

@@ -19,6 +19,18 @@
 namespace
 {
     using Routes = std::vector<std::pair<std::string, double>>;
+
+    /** Expects every parameter of before to stand in after with the same value; after may hold more. */
+    void expectKept (const P& before, const P& after)
+    {
+        for (const auto& [id, value] : before.params)
+        {
+            if (value.isText)
+                EXPECT_EQ (textAt (after, id), value.text) << id;
+            else
+                EXPECT_EQ (numberAt (after, id), value.num) << id;
+        }
+    }
 
     /** The routes from "macro4" in slot order. */
     Routes macro4Routes (const P& p)
@@ -63,6 +75,14 @@
           { { "dist_drive", 0.4 } } },
         { "text is off", { { "dly_on", V::choice ("on") } }, "", {} },
         { "nothing on", {}, "", {} },
+        { "all switched off", { { "rev_on", V::number (0) }, { "dly_on", V::number (0) }, { "dist_on", V::number (0) } },
+          "", {} },
+        { "delay wins over dirt", { { "dist_on", V::number (1) }, { "dly_on", V::number (1) } }, "Space",
+          { { "dly_mix", 0.3 } } },
+        { "all three on", { { "dist_on", V::number (1) }, { "dly_on", V::number (1) }, { "rev_on", V::number (1) } },
+          "Space", { { "rev_mix", 0.35 }, { "dly_mix", 0.3 } } },
+        { "leftover knob value", { { "macro4", V::number (0.7) }, { "rev_on", V::number (1) } }, "Space",
+          { { "rev_mix", 0.35 } } },
     };
 
     for (const auto& c : cases)
@@ -78,6 +98,13 @@
         EXPECT_EQ (macro4Routes (p), c.routes);
         // An unnamed macro must not leave a knob entry behind either.
         EXPECT_EQ (p.params.count ("macro4"), std::string (c.name).empty() ? 0u : 1u);
+        // No case adds a route of its own, so the fallback's routes are the only ones.
+        EXPECT_EQ (p.modCount, (int) c.routes.size());
+        // A macro that got a name starts at 0, whatever was stored for its knob before.
+        if (! p.macroNames[3].empty())
+        {
+            EXPECT_EQ (numberAt (p, "macro4"), 0);
+        }
     }
 }
 
@@ -85,6 +112,8 @@
 {
     P p;
     p.macro (4, "Air", { { "osc_b_level", 0.3 } });
+    // The knob is turned up after the naming, so a reset by the fallback would show.
+    p.set ("macro4", V::number (0.5));
     // A running reverb would name the macro "Space" if the name "Air" did not prevent it.
     p.set ("rev_on", V::number (1));
 
@@ -92,6 +121,45 @@
     EXPECT_EQ (p.macroNames[3], "Air");
     EXPECT_EQ (p.modCount, 1);
     EXPECT_EQ (macro4Routes (p), (Routes { { "osc_b_level", 0.3 } }));
+    EXPECT_EQ (numberAt (p, "macro4"), 0.5);
+}
+
+TEST (FourthMacro, NewRoutesFollowTheOnesAlreadyThere)
+{
+    P p;
+    p.macro (1, "Bright", { { "flt_cutoff", 0.3 } });
+    p.mod ("velocity", "flt_cutoff", 0.1);
+    p.set ("dly_on", V::number (1)).set ("rev_on", V::number (1));
+    const P before = p;
+
+    fallBackFourthMacro (p);
+    expectKept (before, p);
+    EXPECT_EQ (p.macroNames[0], "Bright");
+    EXPECT_EQ (p.modCount, 4);
+    // macro4Routes drops the slot numbers, so the slots are read directly.
+    EXPECT_EQ (textAt (p, "mod3_dst"), "rev_mix");
+    EXPECT_EQ (textAt (p, "mod4_dst"), "dly_mix");
+}
+
+TEST (FourthMacro, OtherEffectsDoNotNameTheMacro)
+{
+    P p;
+    p.cho (0.3, 0.4, 0.8).pha (0.3, 0.5, 0.4, 0.2).ott (0.3, 0.5);
+
+    fallBackFourthMacro (p);
+    EXPECT_EQ (p.macroNames[3], "");
+    EXPECT_EQ (p.params.count ("macro4"), 0u);
+    EXPECT_EQ (p.modCount, 0);
+
+    // The builder's own reverb call must be recognised, and its settings must survive.
+    p.rev (0.2, 2.5, 0.6, 8000, 20);
+    const P before = p;
+
+    fallBackFourthMacro (p);
+    EXPECT_EQ (p.macroNames[3], "Space");
+    EXPECT_EQ (macro4Routes (p), (Routes { { "rev_mix", 0.35 } }));
+    expectKept (before, p);
+    expectKnownParameters (p);
 }
 
 TEST (FourthMacro, AFullMatrixStillNamesTheMacro)
@@ -109,3 +177,19 @@
     EXPECT_EQ (p.modCount, 32);
     EXPECT_TRUE (macro4Routes (p).empty());
 }
+
+TEST (FourthMacro, TheLastFreeSlotGoesToTheReverb)
+{
+    P p;
+    // One slot is left for two routes, so the delay's route, which comes second, is dropped.
+    for (int i = 0; i < 31; ++i)
+        p.mod ("velocity", "flt_cutoff", 0.1);
+    p.set ("dly_on", V::number (1)).set ("rev_on", V::number (1));
+    const P before = p;
+
+    fallBackFourthMacro (p);
+    EXPECT_EQ (p.macroNames[3], "Space");
+    EXPECT_EQ (p.modCount, 32);
+    EXPECT_EQ (macro4Routes (p), (Routes { { "rev_mix", 0.35 } }));
+    expectKept (before, p);
+}
